Stopping the pointer poll should not have to wait for the polling thread to finish its pause between two polls. Today the thread sleeps a fixed 20 ms, and a stop raised during that sleep goes unnoticed until the sleep ends, so StopPointerPoll holds up the main thread for the rest of it. We want a stop that arrives during the pause to end the pause at once. The 20 ms pacing should stay as it is for a running thread, setting the system time must not stretch a pause, and starting again after a stop must keep working.

The poll loop ends each round with usleep(20000), guarded by one check of gPointerPollStop. StopPointerPoll stores 1 in that flag and then calls pthread_join. The flag is only a number in memory, so nothing tells a sleeping thread that it has changed. If the store lands after the guard has been evaluated, the thread sleeps on, and the caller sits in pthread_join until it wakes up and tests the loop condition.

As an example, let the thread enter usleep at 0 ms and let the main thread call StopPointerPoll at 3 ms. At present the join cannot finish before about 20 ms, so the main thread loses some 17 ms doing nothing. With a pause that the stop can interrupt, the thread wakes at about 3 ms, sees the flag, closes its display and returns. What remains is the cost of XCloseDisplay and the thread switch. The platform shutdown calls StopPointerPoll, so this delay is part of the player's exit.

A shorter sleep would only shrink the delay, and it would ask the X server for the pointer more often. Slicing the 20 ms into several small sleeps keeps the polling rate but wakes the thread needlessly all the time. What is needed is a wait with a time limit that another thread can end, which is what pthread_cond_timedwait offers. The thread handle and the join are already pthread objects, so a pthread mutex and condition fit in without a new library. I prefer them to std::condition_variable at namespace scope, because that object has a destructor that runs at process exit, possibly while the thread is still waiting on it.

The default clock of a condition is the realtime clock, and that would bring in a new fault. If the system time were set back by an hour during a pause, an absolute deadline on that clock would lie an hour away and movement messages would cease until then. The condition therefore has to be initialised with CLOCK_MONOTONIC through a condition attribute, and the deadline has to come from the same clock. The deadline also needs a carry: with tv_nsec at 990000000, the extra 20000000 gives 1010000000, which must become 10000000 with tv_sec one higher, because pthread_cond_timedwait rejects a nanosecond field of a full second or more.

The order of flag and signal matters. If StopPointerPoll stored the flag and signalled without holding the mutex, the thread could test the flag, find 0, and start waiting just after the signal had gone out, and the full pause would be back. So the stop stores 1 and signals while it holds the mutex, and the pause tests gPointerPollStop under the same mutex before every wait. Either the thread sees the flag and does not wait at all, or it is already waiting when the signal comes. The mutex is held only around the wait and not during the X calls, so StopPointerPoll never blocks on it for long.

The wait sits in a loop, because a condition may wake without a signal. It goes on until the flag is raised or the call returns a non-zero result, which is ETIMEDOUT in the normal case. This also makes the pacing slightly steadier: a signal handler that happens to run on this thread can cut usleep short, while the loop continues towards the same deadline. gPointerPollStop is declared in a header, so other code could raise it directly without signalling. Such a store still ends the thread, after at most the 20 ms it takes today.

Because the attribute needs a run-time call, the condition gets a lifetime of its own. StartPointerPoll initialises it before the thread exists, and StopPointerPoll destroys it after the join, when nobody can be waiting on it any more. If StartThread gives 0, the start destroys the condition again, so a later attempt begins clean. If the initialisation itself fails, no thread can be started, and the existing return value 1 already says that. InitPlatform turns it into ERR_THREAD.

A thread that ends by itself, for instance because XOpenDisplay fails, leaves gPointerPollThread set, so the condition also stays valid until StopPointerPoll runs. Signalling it with no waiter does nothing. The improvement covers the pause only: a stop that arrives while the thread is inside XOpenDisplay or XQueryPointer still has to wait for that call to return, as it does now.

A test should start on a display that does not open, such as ":9999", stop, and repeat this several times, expecting 0 from each start; that exercises the set-up and release of the condition. With a real display, a test could start the poll, let it run for some rounds and check that the stop returns and that a second start succeeds. I would not assert a tight time limit for the stop, since a loaded machine can delay any thread by more than the 20 ms in question.

@@ -1,13 +1,14 @@
 /*
  * Polls the root pointer position on a thread with its own X connection and sends a wake message
  * when two polls differ. Starting copies the display name and clears both end flags before the
- * thread exists; stopping raises one flag and joins. The loop also ends when the connection is
- * lost. The thread handle stays set until the join, so a thread that ended by itself must still be
- * stopped before another can start.
+ * thread exists; stopping raises one flag, cuts the pause between two polls short and joins. The
+ * loop also ends when the connection is lost. The thread handle stays set until the join, so a
+ * thread that ended by itself must still be stopped before another can start.
  */
 #include "platform/linux/pointer_poll.h"
 
-#include <unistd.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <cstring>
 #include <string>
@@ -26,6 +27,39 @@
 std::atomic<Display *> gPollConnection{nullptr};
 std::atomic<int32_t> gPollConnectionLost{0};
 char gPollDisplayName[256];
+
+// The pause between two polls is a timed wait on this condition, which StopPointerPoll signals. The
+// condition lives from the start of the thread to its join.
+constexpr long kPollPauseNs = 20000000;
+constexpr long kNsPerSecond = 1000000000;
+pthread_mutex_t gPollPauseMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gPollPauseCondition;
+
+// The condition uses the monotonic clock, so that setting the system time does not stretch a pause.
+bool InitPollPause() {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes)) return false;
+    bool ready = !pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) &&
+                 !pthread_cond_init(&gPollPauseCondition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return ready;
+}
+
+// Returns when the pause is over, or at once when StopPointerPoll raises the stop flag.
+void PauseBetweenPolls() {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += kPollPauseNs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_nsec -= kNsPerSecond;
+        ++deadline.tv_sec;
+    }
+    int result = 0;
+    pthread_mutex_lock(&gPollPauseMutex);
+    while (!gPointerPollStop.load() && !result)
+        result = pthread_cond_timedwait(&gPollPauseCondition, &gPollPauseMutex, &deadline);
+    pthread_mutex_unlock(&gPollPauseMutex);
+}
 
 // A lost connection ends the thread, not the process.
 void OnPollConnectionLost(Display *, void *) {
@@ -54,7 +88,7 @@
             gLastPointerY.store(rootY);
             WriteWakeMessage(WAKE_POINTER, 0);
         }
-        if (!gPointerPollStop.load()) usleep(20000);
+        PauseBetweenPolls();
     }
     // Cleared before the close, so that a later display at the same address is not taken for this
     // one.
@@ -73,14 +107,23 @@
     if (name) strncpy(gPollDisplayName, name, sizeof gPollDisplayName - 1);
     gPointerPollStop.store(0);
     gPollConnectionLost.store(0);
+    if (!InitPollPause()) return 1;
     gPointerPollThread = StartThread(PointerPollThread, nullptr, 0);
-    return gPointerPollThread ? 0 : 1;
+    if (gPointerPollThread) return 0;
+    pthread_cond_destroy(&gPollPauseCondition);
+    return 1;
 }
 
 void StopPointerPoll() {
     if (!gPointerPollThread) return;
+    // Raised under the mutex, so that the thread cannot miss the signal between its test of the
+    // flag and its wait.
+    pthread_mutex_lock(&gPollPauseMutex);
     gPointerPollStop.store(1);
+    pthread_cond_signal(&gPollPauseCondition);
+    pthread_mutex_unlock(&gPollPauseMutex);
     pthread_join(gPointerPollThread, nullptr);
+    pthread_cond_destroy(&gPollPauseCondition);
     gPointerPollThread = 0;
 }
 
